After a view is closed, GetView can go on reporting that its page is busy: navigating, in full screen, playing sound, suspended or with a find active, depending on what it was doing at the moment of closing. No page is left to do any of that, so a test that waits for a view to go quiet is misled. A closed view should report none of these, while what was set on it and what it last showed stay readable. Closing should also let go of a page that a held navigation still waits for, because that page can no longer arrive.

GetView copies the view record field by field. It takes closed and failed as they stand, then derives navigating from navigationId being non-zero, and copies fullScreen, playingAudio, suspended and findActive directly. None of these five assignments looks at closed, so the answer for a closed view is whatever the record held when it was closed.

CloseView does not change those fields of the record either. After logging, it drops the view's queued tasks, clears the handlers and destroys the page window, but it leaves the activity fields alone. Dropping the tasks even makes the stale values more likely to stay, because a queued event that would have ended the navigation goes away with them. Nothing in the close path then puts the fields back to idle.

Take a view whose navigation is under way with navigationId 7 and is held by the hold_navigations knob. If the view is closed now, GetView returns closed true and navigating true, and navigating stays true because no completion is coming. With the new lines, the same call returns closed true and navigating false. A second view is in full screen and muted when it is closed. Today it reports fullScreen true and muted true; afterwards it reports fullScreen false and muted true.

That second example shows where I draw the line. Muting, the memory level, bounds, visibility and zoom are settings that the host made, and a test may reasonably read them after the close to see what the browser last asked for. The source, title and icon describe the last page shown, and they are useful for the same reason. Navigating, full screen, sound, sleep and an active find are different: they claim that something is going on at this moment, and for a closed view that claim is false.

I could reset the fields in CloseView instead, but I prefer to decide this when the view is read. A close can happen inside an event handler, in the middle of an engine step that probably still has work to do once the handler returns. If that step writes one of these fields afterwards, a reset made during the close is undone, whereas a check of closed at the time of reading still gives the right answer. ViewInfo already defaults all five fields to false, so a small helper, ReportActivity, can return early for a closed view and leave those defaults in place. It also keeps the five fields together, so a later activity field has an obvious home.

CloseView sets closed before it does anything else. That helps here, because clearing the handlers releases the browser's objects, and one of them could call back and ask for the view's state while the close is still running. With the check on closed, even that early question is answered as idle.

The held navigation needs a separate step, because it is more than a flag. heldArrival is a std::function that brings the page when ReleaseNavigation asks for it, and it sits in the view record rather than in the task queue, so I do not expect DropViewTasks to reach it. It probably captures the shared pointer to its own view. In that case the view owns a function that owns the view, and the record outlives its environment for as long as the function stays there. Closing is the right moment to break that cycle, since the page has nowhere left to arrive.

The order of destruction matters. If the function does hold the last reference to the view, destroying it at once would free the record while CloseView still has to read view.page and destroy the window. So I move the function into a local with std::exchange, the same idiom that the page handle uses a few lines further on, and let it go when CloseView returns. By then nothing in the function touches the view any more. DropNavigation is declared for the case where a page's process is gone, and it probably clears the same field, but it gives no control over when the function is destroyed, so I do not use it here.

A failed view is a different matter, and I leave its report as it is. Failing is not closing: the objects, handlers and page window stay until the browser closes or releases them. Once such a view is closed, it is treated like any other closed view. For an open view the five values are computed exactly as before, and an unknown id still returns the default ViewInfo.

A test should hold a navigation, close the view, and check that navigating turns from true to false while closed is true and the source is unchanged. A second test should put a muted view into full screen with sound playing, close it, and expect both activities to be gone and muted to remain. To pin down the release, a test inside the library can put a function that captures a shared object into heldArrival and check that the object is freed once CloseView returns.

@@ -2,6 +2,8 @@
 #include "devengine/Internal.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace devengine {
 
@@ -47,6 +49,22 @@
     return nullptr;
 }
 
+// Fills in what the page is doing at this moment: navigating, showing an element in full screen,
+// playing sound, sleeping or running a find.
+//
+// A closed view has no page left to do any of it, so ViewInfo's defaults, which are all false,
+// stand for it. This is decided here and not by resetting the fields in CloseView: a handler may
+// close the view in the middle of an engine step, and whatever that step still writes to the
+// record must not make the view look busy again.
+void ReportActivity(const ViewState& view, ViewInfo& info) {
+    if (view.closed) return;
+    info.navigating = view.navigationId != 0;
+    info.fullScreen = view.fullScreen;
+    info.playingAudio = view.playingAudio;
+    info.suspended = view.suspended;
+    info.findActive = view.findActive;
+}
+
 }  // namespace
 
 // Closed and failed views are still found. Callers that must not act on them use OpenView.
@@ -71,6 +89,10 @@
     // is logged.
     DropViewTasks(view);
     view.handlers.Clear();
+    // A page that a held navigation still waits for never arrives now. Its function is moved out
+    // here and destroyed only when CloseView returns: it may hold the last reference to the view,
+    // which the lines below still use.
+    const std::function<void()> heldArrival = std::exchange(view.heldArrival, nullptr);
     // Taking the handle out first leaves page null while the window dies. When the close starts in
     // WM_DESTROY, that handler has already nulled page, so nothing destroys that window a second
     // time.
@@ -91,8 +113,10 @@
     return ids;
 }
 
-// An unknown id yields a default ViewInfo. navigating is true while a navigation id is set. The
-// environment id is 0 once the environment is gone.
+// An unknown id yields a default ViewInfo. navigating is true while an open or failed view has a
+// navigation id set. A closed view reports no activity (see ReportActivity), but still what the
+// host set on it, such as muting and zoom, and what it last showed: source, title, html and icon.
+// The environment id is 0 once the environment is gone.
 ViewInfo GetView(int id) {
     ViewInfo info;
     const ViewPtr view = FindView(id);
@@ -108,14 +132,10 @@
     info.zoomFactor = view->zoomFactor;
     info.closed = view->closed;
     info.failed = view->failed;
-    info.navigating = view->navigationId != 0;
-    info.fullScreen = view->fullScreen;
+    ReportActivity(*view, info);
     info.faviconUri = view->faviconUri;
-    info.playingAudio = view->playingAudio;
     info.muted = view->muted;
-    info.suspended = view->suspended;
     info.memoryLevel = view->memoryLevel;
-    info.findActive = view->findActive;
     const EnvironmentPtr environment = view->environment.lock();
     info.environment = environment != nullptr ? environment->id : 0;
     info.parentWindow = view->parent;
